The encoding an OFX file announces is often missed or misapplied. A header written on one line is not read at all, CHARSET numbers such as 1250 or 8859-15 go unrecognised, and ENCODING:UTF8 without its hyphen is ignored. A plain ASCII header whose XML prolog says UTF-16 can turn the whole file into garbage, and an OFX file really written in UTF-16 without a byte order mark is refused. Make OFX decoding handle these cases, and take declarations only from before the OFX element, so that labels keep their accents. Other formats must behave as they do now.

For an OFX file with no chosen encoding and no byte order mark, decoding starts from what the header says. `encodingFromOFXHeader` reads the first `kHeaderBytes` bytes as Latin-1, looks for an ENCODING line, then a CHARSET line, then the encoding of the XML prolog, answers UTF-8 at once if ENCODING says so, and passes a CHARSET or prolog value to `ofxCharsetToEncoding`. If the result is empty, `decode` goes on to UTF-8, then the detector's guess, then Windows-1252. A missed declaration therefore raises no error: the file is simply read with whatever comes next.

The first weakness is the anchoring. Both `encodingLine` and `charsetLine` begin with `^\s*` in multiline mode, so a key is recognised only at the start of a line. OFX headers are also written on a single line, with spaces between the fields or with nothing between them. Take `OFXHEADER:100 DATA:OFXSGML ENCODING:USASCII CHARSET:1250 <OFX>`. Neither pattern matches, there is no prolog, and the answer is an empty string.

Removing the anchors is not enough, because the value is captured with `\S+`. In a run-together header such as `ENCODING:USASCIICHARSET:1252COMPRESSION:NONE`, that capture would swallow the following keys along with the value. The set of OFX header keys is small and fixed, so I prefer to find every key and take a field's value as the text between its colon and the next key, reduced to its first word. This also stops an empty field from borrowing the line below it as its value.

Without the anchors, a transaction label containing `CHARSET:` could pass for a header field. I therefore end the header at the `<OFX` tag, matched case-insensitively and followed by whitespace or `>`. The `<?OFX` processing instruction of the XML form does not match that pattern, so it stays inside the header, as does the prolog. One difference follows: a CHARSET line placed after the opening OFX element no longer counts. That is right, because at that point it is content and not a declaration.

The second weakness is the mapping of names. Only 1252 and 8859-1 have a rule of their own, and any other value must be known to iconv exactly as written. iconv names the Central European page WINDOWS-1250 or CP1250 and probably does not accept the bare number, and the same goes for 8859-15 without its ISO prefix. The declaration is then dropped. In a Windows-1250 file, byte 0xB9 is ą, but if the detector does not help, Windows-1252 reads it as ¹.

I keep the value as written as the first name to try, and only then add a prefix: `WINDOWS-` and `CP` for a bare number, `ISO-` for a value starting with `8859-`. Trying the prefixed forms first would change the reported name for numbers iconv already accepts, and the import code receives that name. With this order, 1250 becomes WINDOWS-1250 and 8859-15 becomes ISO-8859-15. The number 65001 is the Windows code page for UTF-8, so it maps to UTF-8 directly.

The third weakness is the opposite one: a declaration that is believed when it cannot be true. The header is found by reading one byte per character, so a successful match proves that the file is ASCII-compatible there. Yet a prolog with `encoding="UTF-16"` is accepted, because iconv knows that name. Such files probably arise when a server converts the bytes and leaves the prolog alone.

The damage is quiet. The first two bytes of `<?xml` are 0x3C and 0x3F, and read as one little-endian UTF-16 unit they give U+3F3C, an ideograph. If the file has an even length and no pair of bytes forms a bad surrogate, decoding succeeds, and since UTF-16 is tried before UTF-8, the parser receives ideographs. Under the new rule the declaration yields an empty string, and `decode` moves on to UTF-8, which reads the file correctly if that is what it holds.

To reject these names I could list the wide encodings, but EBCDIC pages have the same problem and iconv knows many aliases for each. It is simpler to test the property that matters. `readsAsciiHeader` decodes a short ASCII sample with the candidate and requires the same text back. UTF-16, UTF-32 and EBCDIC fail this test, while the Windows and ISO 8859 pages pass. It costs one very small conversion per name tried, and only for declared values without a rule of their own.

The converse case is an OFX file that really is UTF-16 but has no byte order mark. Read as Latin-1, its letters are separated by NUL characters, so no header pattern matches. UTF-8 and Windows-1252 then produce text holding NULs, which the decoding step refuses. Unless the detector happens to recognise the encoding, a perfectly good file is rejected, although its first bytes show what it is.

I look for the letters OFX encoded as UTF-16LE, then as UTF-16BE, at an even offset. The parity matters. Big-endian `OFXH` is 00 4F 00 46 00 58 00 48, and the little-endian pattern 4F 00 46 00 58 00 does occur in it, but at offset 1. Requiring an even offset rejects that match, and the big-endian pattern is then found at offset 0. Merely counting NUL bytes would be looser and could let a binary file through, so I require the OFX letters themselves.

This check belongs in `decode`, as a candidate ahead of the declared one, and not in `encodingFromOFXHeader`, whose documented answer is what the file declares. The two do not compete: a UTF-16 header has NULs between its letters, so the declaration search finds nothing there. It remains a candidate like the others, so if the bytes do not decode as UTF-16, the later ones are still tried. It also stays inside the test on `kImportFormatOFX`, so QIF, CSV and tab files see no difference.

ENCODING needs one small addition. Only UTF-8 settles the question today, so `ENCODING:UTF8` with `CHARSET:1252` selects Windows-1252, and é, stored as 0xC3 0xA9, comes out as Ã©. I accept both spellings and return `UTF-8` for either. Other ENCODING values, USASCII among them, still defer to CHARSET, and CHARSET:NONE still defers to the prolog.

Tests should pin down a one-line header with spaces and one without, CHARSET 1250, 8859-15 and 65001, ENCODING:UTF8 beside CHARSET:1252, and a CHARSET inside a label after `<OFX>`, which must be ignored. They should decode an ASCII file whose prolog claims UTF-16 and check that it is reported as UTF-8, then decode the same OFX text as UTF-16 in both byte orders without a mark. The older expectations for 1252, 8859-1, NONE and an unknown charset belong beside them, because those answers must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a bank file's bytes into text and names the encoding used. An encoding the user chose is
  * used alone, and a byte order mark is the next firmest choice. Otherwise decode tries, in order,
- * the charset an OFX header declares, UTF-8, uchardet's guess over the first megabyte, and
- * Windows-1252, keeping the first that decodes. decodeWith is the one decoding step for all of
+ * the UTF-16 an OFX header is itself written in, the charset that header declares, UTF-8,
+ * uchardet's guess over the first megabyte, and Windows-1252, keeping the first that decodes.
+ * A declared charset that could not have written the header is ignored. decodeWith is the one decoding step for all of
  * them: Latin-1 names go through Windows-1252 first, and text holding a NUL character is refused.
  * Failures return alert keys through refuse, successes go through answer.
  */
@@ -23,6 +24,9 @@
 
 constexpr char kWindows1252[] = "WINDOWS-1252";
 constexpr char kLatin1[] = "ISO-8859-1";
+// Text of an OFX header. An encoding that reads these ASCII bytes as anything else (UTF-16, an
+// EBCDIC page) is not the one of a file whose header was readable byte by byte.
+constexpr char kHeaderSample[] = "OFXHEADER:100 VERSION:102";
 // Enough of a file for its header, and for the detector to have seen plenty of its non-ASCII text.
 constexpr qsizetype kHeaderBytes = 4096;
 constexpr qsizetype kGuessBytes = 1 << 20;
@@ -55,6 +59,33 @@
     return std::nullopt;
 }
 
+// Whether iconv knows the encoding and reads an ASCII header as ASCII, the way the header was read
+// when the encoding's name was found in it.
+bool readsAsciiHeader(const QString& encoding)
+{
+    const QByteArray name = encoding.toLatin1();
+    if (!isKnownEncoding(name.constData()))
+        return false;
+    bool ok = false;
+    const QString sample = decodeText(QByteArray(kHeaderSample), name.constData(), &ok);
+    return ok && sample == QLatin1String(kHeaderSample);
+}
+
+// The UTF-16 byte order an OFX header without a byte order mark is written in; empty when the
+// header is not UTF-16. The letters OFX must be there, so a binary file is not taken for text.
+QString wideHeaderEncoding(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kHeaderBytes);
+    for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
+        const QByteArray letters = encodeText(QStringLiteral("OFX"), encoding, false);
+        const qsizetype at = letters.isEmpty() ? -1 : head.indexOf(letters);
+        // Each byte order's letters also occur in the other's text, but at an odd offset.
+        if (at >= 0 && at % 2 == 0)
+            return QString::fromLatin1(encoding);
+    }
+    return QString();
+}
+
 bool answer(const QString& text, const QString& used, QString* outText, QString* outEncoding)
 {
     if (outText)
@@ -71,9 +102,10 @@
     return false;
 }
 
-// Maps the charset values of OFX headers to encoding names. "1252" becomes WINDOWS-1252 and
-// "8859-1" becomes ISO-8859-1; any other value is kept, uppercased, only if isKnownEncoding knows
-// it. Empty, NONE and unknown values give an empty string.
+// Maps the charset values of OFX headers to encoding names. "1252" becomes WINDOWS-1252, "8859-1"
+// becomes ISO-8859-1 and "65001" UTF-8. Any other value is tried uppercased as it stands, then, for
+// a bare code page or ISO 8859 number, with the prefix iconv names it by. Empty, NONE and unknown
+// values, and encodings that don't read an ASCII header, give an empty string.
 QString ofxCharsetToEncoding(const QString& charset)
 {
     const QString value = charset.trimmed().toUpper();
@@ -83,8 +115,55 @@
         return QString::fromLatin1(kWindows1252);
     if (value == QLatin1String("8859-1") || value == QLatin1String("ISO-8859-1"))
         return QString::fromLatin1(kLatin1);
-    const QByteArray name = value.toLatin1();
-    return isKnownEncoding(name.constData()) ? value : QString();
+    if (value == QLatin1String("65001"))
+        return QString::fromLatin1(kEncodingUTF8);
+    static const QRegularExpression number(QStringLiteral(R"(^\d+$)"));
+    // The value itself goes first, so a name iconv knows is reported as the file wrote it.
+    QStringList names {value};
+    if (number.match(value).hasMatch()) {
+        names.append(QStringLiteral("WINDOWS-") + value);
+        names.append(QStringLiteral("CP") + value);
+    } else if (value.startsWith(QLatin1String("8859-"))) {
+        names.append(QStringLiteral("ISO-") + value);
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (readsAsciiHeader(name))
+            return name;
+    }
+    return QString();
+}
+
+// What stands before the <OFX> element, within the first kHeaderBytes: a label of the body that
+// looks like a header field declares nothing.
+QString ofxHeaderText(const QByteArray& bytes)
+{
+    // Read as Latin-1, each byte is one character, so an ASCII header stays readable whatever the
+    // file's real encoding.
+    const QString head = QString::fromLatin1(bytes.left(kHeaderBytes));
+    static const QRegularExpression body(QStringLiteral(R"(<OFX[\s>])"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = body.match(head);
+    return start.hasMatch() ? head.left(start.capturedStart()) : head;
+}
+
+// The value of the first header field of that key; empty when the field is missing or empty. Fields
+// may stand on lines of their own, on one line, or run together: a value ends at the next key.
+QString ofxHeaderField(const QString& header, QLatin1String key)
+{
+    static const QRegularExpression anyKey(
+        QStringLiteral(R"((OFXHEADER|DATA|VERSION|SECURITY|ENCODING|CHARSET|COMPRESSION|OLDFILEUID|NEWFILEUID)\s*:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator keys = anyKey.globalMatch(header);
+    while (keys.hasNext()) {
+        const QRegularExpressionMatch found = keys.next();
+        if (found.captured(1).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype start = found.capturedEnd();
+        const qsizetype end = keys.hasNext() ? keys.peekNext().capturedStart() : header.size();
+        const QString value = header.mid(start, end - start).simplified();
+        // The first word, cut at a tag that follows it without a space.
+        return value.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('<'), 0, 0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,30 +196,19 @@
 
 QString TextFileDecoder::encodingFromOFXHeader(const QByteArray& bytes)
 {
-    // Read as Latin-1, each byte is one character, so an ASCII header stays readable whatever the
-    // file's real encoding.
-    const QString head = QString::fromLatin1(bytes.left(kHeaderBytes));
-    static const QRegularExpression encodingLine(QStringLiteral(R"(^\s*ENCODING\s*:\s*(\S+))"),
-                                                 QRegularExpression::MultilineOption
-                                                     | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression charsetLine(QStringLiteral(R"(^\s*CHARSET\s*:\s*(\S+))"),
-                                                QRegularExpression::MultilineOption
-                                                    | QRegularExpression::CaseInsensitiveOption);
+    const QString head = ofxHeaderText(bytes);
     static const QRegularExpression prolog(QStringLiteral(R"(<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch declared = encodingLine.match(head);
-    // Only ENCODING:UTF-8 settles the question here; any other ENCODING value falls through to
-    // CHARSET.
-    if (declared.hasMatch() && declared.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+    // Only UTF-8, with or without its hyphen, settles the question here; any other ENCODING value
+    // falls through to CHARSET.
+    const QString declared = ofxHeaderField(head, QLatin1String("ENCODING")).toUpper();
+    if (declared == QLatin1String("UTF-8") || declared == QLatin1String("UTF8"))
         return QStringLiteral("UTF-8");
-    const QRegularExpressionMatch charset = charsetLine.match(head);
-    if (charset.hasMatch()) {
-        QString encoding = ofxCharsetToEncoding(charset.captured(1));
-        // CHARSET:NONE or an unknown charset falls through to the XML prolog's encoding; with
-        // neither, the result is empty.
-        if (!encoding.isEmpty())
-            return encoding;
-    }
+    // CHARSET:NONE or a charset that can't be used falls through to the XML prolog's encoding; with
+    // neither, the result is empty.
+    const QString encoding = ofxCharsetToEncoding(ofxHeaderField(head, QLatin1String("CHARSET")));
+    if (!encoding.isEmpty())
+        return encoding;
     const QRegularExpressionMatch xml = prolog.match(head);
     return xml.hasMatch() ? ofxCharsetToEncoding(xml.captured(1)) : QString();
 }
@@ -184,15 +252,18 @@
         return decoded ? answer(*decoded, marked, text, encoding) : refuse(kErrorUndecodable, errorKey);
     }
     QStringList candidates;
-    // The OFX header is consulted only for OFX files.
-    if (format == kImportFormatOFX)
+    // The OFX header is consulted only for OFX files: first for the UTF-16 it may be written in,
+    // where no declaration can be read byte by byte, then for what it declares.
+    if (format == kImportFormatOFX) {
+        candidates.append(wideHeaderEncoding(bytes));
         candidates.append(encodingFromOFXHeader(bytes));
+    }
     // UTF-8 goes before the detector, so a file that decodes as UTF-8 is taken as UTF-8 whatever
     // uchardet would guess.
     candidates.append(QStringLiteral("UTF-8"));
     candidates.append(guessEncoding(bytes));
     candidates.append(QString::fromLatin1(kWindows1252));
-    // Empty candidates (no header charset, no guess) are skipped. The encoding reported is the
+    // Empty candidates (no UTF-16 header, no header charset, no guess) are skipped. The encoding reported is the
     // candidate's name, so ISO-8859-1 from a header is reported as such even when Windows-1252 did
     // the decoding.
     for (const QString& candidate : std::as_const(candidates)) {
